The contract fixture does not reliably clean up its tables on a server. If a test ends inside a transaction, or has closed its connection, `TearDown` leaves Visits and VisitGuests behind without a word, and whoever uses that database next finds them. `SetUp` hides a drop that failed for a real reason, so the later create fails with a misleading error. `hasServerNumbers` also fails when a test asks it after the database has ended its transaction. Please make cleanup and that question independent of the state a test leaves its connection in, and let `SetUp` show why an existing table could not be dropped.

`TearDown` does all its cleaning through `connection_`, which is the same connection that the test has just been using. It returns at once if that connection is closed. Otherwise it clears the observer and sends two `Drop Table` statements, each wrapped in `db::Ignoring`. This works only if the test leaves the connection open and outside a transaction. Nothing in `TearDown` establishes that, and nothing tells anyone when it is not so.

The first bad case is a transaction that is still open, for example because an assertion left the test body before its commit or rollback. The two drops then succeed, but as part of that transaction. `Connection::Close` rolls an open transaction back, and the destructor probably does the same. The drops are therefore undone with it, and both tables return. The second bad case is a transaction that the database itself has ended, for instance after a deadlock. Every statement is then refused with 3930 until `RollbackTrans`, so both drops throw and `db::Ignoring` swallows the errors. The third is a connection that the test closed: the early return assumes that `SetUp` failed and that there is nothing to drop, although the tables are there.

For the memory engine and the two file engines this is harmless, because the private database ends with its connection and the files lie in `folder_`. It matters for `EngineKind::Server`. The databases behind `TestDatabase` on a server are numbered and used again by later tests, so a leftover Visits table outlives the test that made it.

`SetUp` has a related weakness. It drops both tables under `db::Ignoring`, because on a fresh database they do not exist and the drop has to fail. That wrapper cannot tell an absent table from a table that could not be dropped. In the second situation the real reason is thrown away, and the `Create Table` that follows fails because the name is taken. Whoever reads the failure then looks at the wrong statement.

My way out for `TearDown` is to stop repairing the test's connection and to close it. Closing rolls back whatever is open, whichever of the transaction states the test left. The drops then go through `server_->connection()`, the connection that `TestDatabase` keeps open for itself. I considered calling `RollbackTrans` before the existing drops instead. That would cover the two transaction cases, but it would still need a separate answer for a closed connection. Closing and using the other connection handles the three cases by one path.

With that, the engine no longer has to be asked for in `TearDown`. `server_` is emplaced only for the Server engine, so an empty `server_` means there is nothing that outlives the fixture, and returning there is correct. The same test covers a `SetUp` in which constructing the `TestDatabase` itself threw. I keep the `IsOpen` check around the closing, since a test may have closed the connection already, and I still clear the observer before the close so that nothing from the end of the connection can reach `writes_`.

For `SetUp` I want to know whether a table exists before dropping it. Comparing error numbers is not an option, because OtherOdbc stands for drivers that know none of the server's numbers. So `dropIfThere` first sends a `Select Count(*)` with the condition `1 = 0`. If that statement fails, the table is taken to be absent; if it succeeds, the drop is sent without a wrapper and its error passes to the caller. The false condition means that no row has to be counted. If the select fails because the link is gone, the table counts as absent, and the first create should then report the link failure itself.

`TearDown` uses the same routine but keeps `db::Ignoring` around each table. A cleanup problem should not turn a passing test into a failing one, and wrapping per table means that a refusal for Visits does not prevent the attempt for VisitGuests. If a table does remain, the next `SetUp` on that database tries again and now gives the reason.

`hasServerNumbers` suffers from the same dependence. For the Server engine it reads `@@Version` through `connection_`, and a test may well ask it right after provoking a fault. If that fault ended the transaction, the question itself throws 3930. Which make the server is does not depend on the session, so I read the version through `server_->connection()` as well. The other engines return before that statement, so `server_` is always set when it is reached.

Take a Server test that calls `BeginTrans`, then `addVisit("Ann")`, and ends there. Under the present lines both drops run inside the transaction and are rolled back with it, so Visits and VisitGuests are both still in the database. Under the new lines the close rolls back the insert, both probes succeed, and both tables are dropped outside any transaction of the test. Now take a `SetUp` that finds a Visits table whose drop is refused. Today the refusal vanishes and the create of Visits fails; afterwards `SetUp` ends with the error of `Drop Table Visits`, which is the statement that matters. On an empty database both versions simply go on to the creates.

A test for this should run on the Server engine, leave a transaction open in one case and close `connection_` in another, and then check from a separate connection that neither table can be read. A further case should ask `hasServerNumbers` while the transaction stands ended and expect an answer instead of an exception. The fixture's interface does not change, so existing tests need no adjustment. The opening comment does need one, because it describes how `TearDown` drops the tables.

@@ -1,9 +1,12 @@
 /*
  * Sets up each parameterized contract test on one engine. SetUp picks the connection text for the
  * engine, opens it, drops and recreates both tables in that engine's dialect, and only then
- * installs an observer that appends each statement write to writes_. TearDown removes the observer
- * before dropping the tables, so those drops never reach writes_. The helpers addVisit, textOf and
- * count run plain SQL through the same connection.
+ * installs an observer that appends each statement write to writes_. The helpers addVisit, textOf
+ * and count run plain SQL through the same connection.
+ *
+ * A test may leave that connection closed or inside a transaction. TearDown therefore closes it, and
+ * drops the tables of a server through the connection that server_ has of its own. The databases of
+ * the other engines go with the connection or with folder_.
  */
 #include "contract.h"
 
@@ -22,6 +25,20 @@
     return {
         "Create Table Visits (nkeyid int Identity(1,1) Not Null Primary Key, dapptdate datetime Null, nStartTime smallint Null, cappttext nvarchar(100) Null, notes nvarchar(max) Null, kept bit Null, fee float Null, clinicianid nvarchar(20) Not Null Default 'D1')",
         "Create Table VisitGuests (nkeyid int Not Null, clinicianid nvarchar(20) Not Null, Primary Key (nkeyid, clinicianid))"};
+}
+
+// The tables that the statements above create.
+constexpr const char* TableNames[] = {"Visits", "VisitGuests"};
+
+// Drops a table, and does nothing where there is none. The error of a drop that fails reaches the
+// caller. Whether the table is there is found by reading it, since the number of the error for an
+// unknown table differs from engine to engine.
+void dropIfThere(db::Connection& connection, const char* table) {
+    const bool isThere = db::Ignoring([&] {
+        const Recordset none(QStringLiteral("Select Count(*) As n from %1 Where 1 = 0").arg(table), connection);
+    });
+    if (isThere)
+        connection.Execute(QStringLiteral("Drop Table %1").arg(table));
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
         return GetParam() != EngineKind::OtherOdbc;
     // For Server the make is judged by the text of @@Version, so a server of another make that
     // answers this query still returns false.
-    const Recordset version("Select @@Version", connection_);
+    // The connection of server_ is asked, because connection_ refuses every statement while a
+    // transaction that the database has ended is not rolled back yet.
+    const Recordset version("Select @@Version", server_->connection());
     return version[0].text().startsWith(QLatin1String("Microsoft SQL Server"));
 }
 
@@ -67,8 +86,10 @@
     if (GetParam() == EngineKind::Server)
         server_.emplace();
     connection_.Create(connectionText());
-    for (const char* table : {"Visits", "VisitGuests"})
-        db::Ignoring([&] { connection_.Execute(QStringLiteral("Drop Table %1").arg(table)); });
+    // A table that is there and cannot be dropped ends SetUp with the reason; the create below would
+    // only say that the name is taken.
+    for (const char* table : TableNames)
+        dropIfThere(connection_, table);
     for (const QString& statement : tables(GetParam()))
         connection_.Execute(statement);
     // The observer comes last, so the drops and creates above are not recorded; observeRows
@@ -77,13 +98,21 @@
 }
 
 void DatabaseContract::TearDown() {
-    // After a SetUp that failed before the connection opened, there is nothing to drop.
-    if (!connection_.IsOpen())
+    // Closing rolls back a transaction that the test left open. A drop within it would be undone
+    // with it, and would be refused if the database had ended the transaction.
+    if (connection_.IsOpen()) {
+        // Clearing the observer first keeps the end of the connection out of writes_.
+        connection_.Observe({});
+        connection_.Close();
+    }
+    // Only the tables on a server outlive the fixture. server_ is also empty after a SetUp that
+    // failed to get a database, and then there is nothing to drop.
+    if (!server_)
         return;
-    // Clearing the observer first keeps the drops out of writes_.
-    connection_.Observe({});
-    db::Ignoring([&] { connection_.Execute("Drop Table Visits"); });
-    db::Ignoring([&] { connection_.Execute("Drop Table VisitGuests"); });
+    // A failure here does not fail the test. The next SetUp on this database tries again, and tells
+    // the reason if the table still cannot be dropped.
+    for (const char* table : TableNames)
+        db::Ignoring([&] { dropIfThere(server_->connection(), table); });
 }
 
 int DatabaseContract::addVisit(const QString& text, int start) {
